PokeNamingTables writes just the letter of each keyboard key and each default-name letter. On an image built with a non-zero fill, or one that already holds data there, these strings have no terminator and run on into whatever follows. Each naming string should fill its whole slot, six bytes for a key and four for a default-name letter, zeros after the letter, whatever the image held before. Zero-filled images must come out unchanged.

PokeNamingTables lays out two kinds of fixed-size strings: keyboard keys six bytes apart and default-name letters four bytes apart. For a key it calls put_text with the one-character result of NamingKey, and put_text is declared to write the text's bytes without a terminator. For a default-name letter it calls put_u8 once, and the comment there says that the other three bytes keep what the image already holds. So the terminator of every one of these strings comes from the image's previous contents.

That works on a zeroed image, but the function accepts any ConsoleImageBuilder, and that class takes a fill byte in its constructor. With a fill of 0xFF, the first key of page 0 is 0x41 followed by five 0xFF bytes, and then comes the 'B' of the next key. The first default-name letter is 'R' followed by three 0xFF bytes. Code that reads up to a zero byte, as the naming screen probably does, would take far more than one letter. With the new lines the same key is 0x41 and five zeros, and the same letter is 'R' and three zeros. On a zero-filled image both versions give identical bytes, so discs built from such an image do not change.

I want a small helper that writes a string padded with zeros to its slot size, used for both pages and for the letter table. Writing a single zero after each letter would be enough to terminate it, but it would leave old bytes in the rest of the slot, so the poked tables would still depend on the image's history. Zeroing the whole table region up front is another option, but it needs separate region sizes that must be kept in step with the row counts. Padding slot by slot needs the slot size alone.

The slot sizes become named constants, and naming_key_offset uses the key size too, so the stride and the padding cannot drift apart. The offset stays the same: row 1, column 2 gives 6 * 12 = 72, just as 60 + 12 does now. The wider writes do not overlap, because each one ends exactly where the next slot begins. They also need no larger image, since the up table, which this function already pokes, lies at a higher address than both pages and the letter table. The comment about the three untouched bytes becomes false and has to change.

A test should build a ConsoleImageBuilder with a non-zero fill that covers these tables, poke them, and compare the full six bytes of a key on each page and the full four bytes of a default-name letter. The last key of a page and the last letter are worth including, because no later slot follows them directly to hide a missing zero. A second check on a zero-filled image can pin that its bytes are still the letters with zeros between them.

@@ -41,8 +41,22 @@
   return BuildImageBlockEntry(specs);
 }
 
-// A key's string: six bytes each, ten a row.
-std::uint32_t naming_key_offset(int row, int column) { return static_cast<std::uint32_t>(60 * row + 6 * column); }
+// Sizes of the naming screen's strings in the image, their terminators included.
+constexpr std::uint32_t kNamingKeyBytes = 6;
+constexpr std::uint32_t kNamingLetterBytes = 4;
+
+// Where a key's string lies in its page: kNamingKeyBytes each, ten a row.
+std::uint32_t naming_key_offset(int row, int column) {
+  return kNamingKeyBytes * static_cast<std::uint32_t>(kNamingKeysPerRow * row + column);
+}
+
+// Writes `text`, which is shorter than `size`, and zeros up to `size` bytes: the string ends there whatever
+// the image held before.
+void put_naming_string(ConsoleImageBuilder& image, std::uint32_t address, std::string_view text, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(size, 0);
+  image.put(address, bytes);
+}
 
 }  // namespace
 
@@ -59,11 +73,11 @@
   image.put_u32(kNamingPageRows, kNamingPage0Rows).put_u32(kNamingPageRows + 4, kNamingPage1Rows);
   for (int r = 0; r < kNamingPage0Rows; ++r) {
     for (int c = 0; c < kNamingKeysPerRow; ++c)
-      image.put_text(kNamingPage0 + naming_key_offset(r, c), NamingKey(0, r, c));
+      put_naming_string(image, kNamingPage0 + naming_key_offset(r, c), NamingKey(0, r, c), kNamingKeyBytes);
   }
   for (int r = 0; r < kNamingPage1Rows; ++r) {
     for (int c = 0; c < kNamingKeysPerRow; ++c)
-      image.put_text(kNamingPage1 + naming_key_offset(r, c), NamingKey(1, r, c));
+      put_naming_string(image, kNamingPage1 + naming_key_offset(r, c), NamingKey(1, r, c), kNamingKeyBytes);
   }
   // Column c moves up to tab c / 2.
   for (int c = 0; c < kNamingKeysPerRow; ++c) {
@@ -71,9 +85,9 @@
     image.put_u32(kNamingUpTable + 4u * static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c / 2));
   }
   for (std::size_t i = 0; i < kNamingLetters.size(); ++i) {
-    // Only the letter is written; the other three bytes of each 4-byte string keep what the image
-    // already holds.
-    image.put_u8(kNamingLetterTable + 4u * static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(kNamingLetters[i]));
+    // The whole 4-byte string is written: the letter and three zeros.
+    put_naming_string(image, kNamingLetterTable + kNamingLetterBytes * static_cast<std::uint32_t>(i),
+                      std::string_view(&kNamingLetters[i], 1), kNamingLetterBytes);
   }
 }
 
